When an interrupt goes through a vector with no code behind it, the emulated PC stops with a message that gives only the far address. An unset vector reads 0000:0000 whichever interrupt it was, so the message should also name the interrupt.

callInterrupt clears the interrupt flag and hands getVector(vector) to callFar. callFar looks the address up in m.code and, if nothing is defined there, formats "call to %04X:%04X, where there is no code" and calls machineFault. By then the vector number is lost, because callFar receives only a FarAddress. A zeroed vector table entry gives 0000:0000 for any vector, so the one fact that would identify the missing handler never reaches the message.

I want one lookup and one fault text shared by both entry points. A runCode helper takes the address and an int vector that defaults to -1, meaning no interrupt was involved. callFar passes only the address, and callInterrupt passes the vector as well. Checking m.code inside callInterrupt before calling callFar would also work, but it would repeat the lookup on every interrupt and duplicate the message. Changing the signature of callFar is no option either, since pc.h declares it for the programs.

The interrupt goes at the end of the message, so the existing wording stays intact as a prefix for anything that matches on it. With no code at 0000:0000, callInterrupt(0x21) through a zeroed vector now gives "call to 0000:0000, where there is no code". With the helper it gives "call to 0000:0000, where there is no code (interrupt 21h)". A direct callFar to 1234:0010 with nothing there still gives "call to 1234:0010, where there is no code". Vector 0 is a valid interrupt, so the test has to be vector >= 0. The 64-byte buffer is still large enough: the address part takes 41 characters and the suffix 16.

A handler that chains through callFar to a bad address still gets the plain message, which is right, because the vector itself led to real code. The save and restore of the interrupt flag stays as it is around the call. A test should pin down the suffix for an unset vector, including vector 0, and its absence for a plain far call. As machineFault does not return, this probably has to be a death test.

@@ -139,6 +139,22 @@
             if (Ticks due = device->nextEventTime(); m.now >= due) device->runEvent(due);
         scheduleNextEvent();
     }
+}
+
+// Runs the code at a far address. Where there is none the PC stops, and the fault names the interrupt
+// whose vector led there (`vector`; -1 for a plain far call).
+void runCode(FarAddress address, int vector = -1) {
+    auto found = m.code.find(linear(address.segment, address.offset));
+    if (found == m.code.end()) {
+        char what[64];
+        int length = std::snprintf(what, sizeof what, "call to %04X:%04X, where there is no code",
+                                   address.segment, address.offset);
+        if (vector >= 0)
+            std::snprintf(what + length, sizeof what - std::size_t(length), " (interrupt %02Xh)",
+                          unsigned(vector));
+        machineFault(what);
+    }
+    found->second();
 }
 
 void deliverInterrupts() {
@@ -398,21 +414,14 @@
 }
 
 void callFar(FarAddress address) {
-    auto found = m.code.find(linear(address.segment, address.offset));
-    if (found == m.code.end()) {
-        char what[64];
-        std::snprintf(what, sizeof what, "call to %04X:%04X, where there is no code", address.segment,
-                      address.offset);
-        machineFault(what);
-    }
-    found->second();
+    runCode(address);
 }
 
 void callInterrupt(std::uint8_t vector) {
     {
         Restore<bool> flags(m.interruptFlag, m.interruptFlag); // IRET, or the program's end unwinding
         m.interruptFlag = false;
-        callFar(getVector(vector));
+        runCode(getVector(vector), vector);
     }
     if (m.interruptFlag && m.interruptPending) deliverInterrupts();
 }
